The tests for the outputs of a single lumora-cli run promise all or nothing, but check only part of it. The failed and cancelled runs start with the G-code and the project already in place, so a file wrongly left where none existed goes unseen. The refusal of one file named twice is checked only while that file is missing. The forced run would pass even if a target had vanished. Cover these cases for every combination of existing and missing G-code and project, and also cover an ordinary finished run without --force. The program itself stays unchanged.

The promise under test is that the outputs of one run are replaced together or not at all. That promise has two sides. A target that exists keeps its text when the run does not finish, and a target that does not exist yet stays absent. The present tests check the first side for the failed and the cancelled run, and they leave the second side open.

The cause is in how those two tests begin. Both write kEarlierGCode to job.nc and kEarlierProject to job.lmr before the run. Afterwards they expect a folder listing that contains both names. With that start, the listing can show a stray temporary file, but it cannot show a G-code file or a project that should not have been created, because both names belong there anyway.

The distinction matters because creating a file and replacing one can easily take different paths in a program. An implementation could protect an existing file carefully and still write straight to a name that is free. A user who presses Ctrl-C would then find a new job.nc with no matching preview, and might take it for a finished job.

Take the read-only preview as an example, with neither job.nc nor job.lmr present. The present test never sets this up; its expected listing is always job.lmr, job.nc, job.png and settings.ini. With the new start, the expected listing is job.png and settings.ini only. If the run left job.nc behind, the listing would hold job.nc, job.png and settings.ini, and the comparison would fail.

The forced run has a weakness of its own. It only checks that each text differs from the earlier one. A missing file reads as an empty string, and an empty string differs from "earlier G-code\n", so the check passes even if job.nc has disappeared. This becomes more important once some targets start out missing, because the difference from the earlier text then says almost nothing. I therefore want each text to be non-empty as well, and the folder to hold exactly the three targets and settings.ini.

The refusal of one file under two spellings has the opposite gap. It checks that the file is not created, but it never starts with that file present, although the comment on the earlier contents speaks of a refused run leaving a file as it was. Existence can matter here, since path comparison often resolves existing and missing files differently. Repeating each case with the file in place covers both situations.

For the example of "b.nc" and "./b.nc", the present lines run once and expect that b.nc does not exist. The new lines then write "earlier G-code\n" to b.nc and run the same arguments again. They expect exit code 2, the same "give each output a" message, an empty standard output and the same text in b.nc. The standard-output case has a null created name, so it skips this second run.

After that loop I also compare the whole folder. It should hold b.nc, c.nc, d.nc, o2.png and settings.ini, where the first four are the files that the test itself wrote. This catches g.nc, the G-code name in the preview case, which the check on created does not look at. The comparison has to come before the run into the null device only for clarity, since that run names no file in the folder.

For the four combinations of existing and missing targets I choose a value-parameterised fixture. A loop inside each test would suit the table in the refusal test, but here it would need the folder cleaned between rounds, and the cancelled test also creates a pipe and holds an open descriptor. With parameters, each start gets a new fixture object and so its own temporary folder. A failure also names its start in the test name. Start gets a PrintTo overload, so the name serves both the printed parameter and the generated test name.

The files are prepared in SetUp. This has an advantage over the direct calls in the test bodies: a fatal failure in WriteAll during SetUp keeps the body from running, whereas today the body simply goes on. CliFixture declares no SetUp of its own, so the override hides nothing that the fixture needs.

The check for an untouched start belongs in one helper, because the failed and the cancelled run need the same statement and differ only in the preview name. The helper builds the expected list from the parameter, project first and then G-code, followed by the preview and settings.ini. That order matches sorting by name for both job.png and preview.png. The earlier text is compared only where the start put a file, and the listing covers the absent ones. The read-only picture keeps its own comparison in its test.

What is still missing is the plain successful case. The forced run overrides a read-only file, so it does not show that ordinary writable files are replaced without --force. The cancelled run already gets as far as its preview over existing files without that option, so a finished run should replace them too. I add that case for the same four starts, with an earlier picture in place, and check it with the same helper as the forced run.

I keep the expectations to what the existing checks support. I do not compare file permissions after a forced run, nor the content of settings.ini, because nothing here settles what the program does with them. I also do not make the G-code or the project read-only in turn, since I would have to confirm first that they produce the same message as the preview.

The price is running time. The two existing tests turn into four instances each, the new one adds four more, and four refusal cases run twice. The refused runs are probably cheap, because they should stop before any carving. The two tests also move to another suite name, so any filter that spells out the old name has to be checked. The interruption itself, the pipe handling and the expected exit codes remain as they are.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <ostream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,10 +14,24 @@
 
 namespace {
 
-// The earlier contents are written before a run. Each test reads them back afterwards to show that
-// a refused or cancelled run left the file exactly as it was.
+// The earlier contents are written before a run. The tests read the files back afterwards to show
+// that a refused or cancelled run left them exactly as they were, and that a finished run did not.
 constexpr const char* kEarlierGCode = "earlier G-code\n";
 constexpr const char* kEarlierProject = "earlier project";
+constexpr const char* kEarlierPicture = "earlier picture";
+
+// Which of the G-code and project targets are there before a run. A missing one must stay missing
+// unless the run finishes.
+struct Start {
+    const char* name; // part of the test's name, so letters and digits only
+    bool gcode;
+    bool project;
+};
+
+void PrintTo(const Start& start, std::ostream* out)
+{
+    *out << start.name;
+}
 
 class RunOutputsTest : public CliFixture {
 protected:
@@ -73,8 +89,55 @@
     }
 };
 
+// Runs into job.nc and job.lmr, with each of the two there beforehand or not.
+class RunOutputsStartTest : public RunOutputsTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // A fatal failure of WriteAll in here keeps the test body from running.
+    void SetUp() override
+    {
+        if (GetParam().gcode)
+            WriteAll(Out("job.nc"), kEarlierGCode);
+        if (GetParam().project)
+            WriteAll(Out("job.lmr"), kEarlierProject);
+    }
+    // The earlier texts are still there and a missing target is still missing. Beside them the
+    // folder holds only the preview and settings.ini, so no temporary or partly written output is
+    // left behind.
+    void ExpectTargetsAsBefore(const QString& preview) const
+    {
+        // The names are added in the order in which FilesInFolder sorts them.
+        QStringList expected;
+        if (GetParam().project) {
+            EXPECT_EQ(ReadAll(Out("job.lmr")), kEarlierProject);
+            expected << "job.lmr";
+        }
+        if (GetParam().gcode) {
+            EXPECT_EQ(ReadAll(Out("job.nc")), kEarlierGCode);
+            expected << "job.nc";
+        }
+        expected << preview << "settings.ini";
+        EXPECT_EQ(FilesInFolder(), expected);
+    }
+    // All three targets are there with new contents, and nothing else is but settings.ini.
+    void ExpectTargetsReplaced() const
+    {
+        const struct {
+            const char* name;
+            const char* earlier;
+        } targets[] = {{"job.nc", kEarlierGCode}, {"job.lmr", kEarlierProject}, {"job.png", kEarlierPicture}};
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
+            const std::string text = ReadAll(Out(target.name));
+            // A missing file reads as an empty string, which differs from the earlier text, too.
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, target.earlier);
+        }
+        EXPECT_EQ(FilesInFolder(), (QStringList{"job.lmr", "job.nc", "job.png", "settings.ini"}));
+    }
+};
+
 // Each case names one target two ways. The run must exit with 2, print the "give each output a"
-// message, write nothing to standard output and create no file.
+// message, write nothing to standard output, create no file and leave an earlier one as it was.
 TEST_F(RunOutputsTest, TwoOutputsSpelledDifferentlyForOneFileOrStreamAreRefused)
 {
     // The folder must exist so that sub/../c.nc passes through a real directory.
@@ -100,55 +163,54 @@
         EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
         if (c.created) {
             EXPECT_FALSE(QFile::exists(Out(c.created)));
-        }
-    }
+
+            // The same two names are refused when the file is already there, and it keeps its text.
+            WriteAll(Out(c.created), kEarlierGCode);
+            const RunResult again = RunInFolder(Carve(c.outputs));
+            EXPECT_EQ(again.exitCode, 2) << again.err;
+            EXPECT_NE(again.err.find("give each output a"), std::string::npos) << again.err;
+            EXPECT_TRUE(again.out.empty()) << again.out.size() << " bytes on standard output";
+            EXPECT_EQ(ReadAll(Out(c.created)), kEarlierGCode);
+        }
+    }
+    // Only the files written by the test are there; g.nc, the third output of one case, is not.
+    EXPECT_EQ(FilesInFolder(), (QStringList{"b.nc", "c.nc", "d.nc", "o2.png", "settings.ini"}));
     // The null device takes any number of outputs.
     const RunResult discarded = Run(Carve({"-o", "/dev/null", "--project", "/dev/null"}));
     // The null device is accepted twice, and this run finishes with exit code 0.
     EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
 }
 
-TEST_F(RunOutputsTest, AnOutputThatCannotBeWrittenLeavesTheOthersAsTheyWere)
-{
-    // The G-code and project start with known earlier text. The preview is made read-only, so the
-    // run fails only at its last output.
+TEST_P(RunOutputsStartTest, AnOutputThatCannotBeWrittenLeavesTheOthersAsTheyWere)
+{
+    // The preview is made read-only, so the run fails only at its last output.
     const QString gcode = Out("job.nc");
     const QString project = Out("job.lmr");
     const QString preview = Out("job.png");
-    WriteAll(gcode, kEarlierGCode);
-    WriteAll(project, kEarlierProject);
     // The preview comes last; a read-only picture refuses it after the G-code and project are written.
-    WriteAll(preview, "earlier picture");
+    WriteAll(preview, kEarlierPicture);
     // Mode 0444 gives read-only permission to owner, group and others.
     ASSERT_EQ(chmod(preview.toLocal8Bit().constData(), 0444), 0);
 
     const RunResult run = Run(Carve({"-o", gcode, "--project", project, "--preview", preview}));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("is read-only"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadAll(gcode), kEarlierGCode);
-    EXPECT_EQ(ReadAll(project), kEarlierProject);
-    EXPECT_EQ(ReadAll(preview), "earlier picture");
-    // Apart from settings.ini, the folder holds only the three targets, so no temporary or partly
-    // written output is left behind.
-    EXPECT_EQ(FilesInFolder(), (QStringList{"job.lmr", "job.nc", "job.png", "settings.ini"}));
-
-    // With leave to replace it, all three are replaced.
+    EXPECT_EQ(ReadAll(preview), kEarlierPicture);
+    ExpectTargetsAsBefore("job.png");
+
+    // With leave to replace it, all three are written.
     const RunResult forced = Run(Carve({"-o", gcode, "--project", project, "--preview", preview, "--force"}));
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_NE(ReadAll(gcode), kEarlierGCode);
-    EXPECT_NE(ReadAll(project), kEarlierProject);
-    EXPECT_NE(ReadAll(preview), "earlier picture");
+    ExpectTargetsReplaced();
 }
 
 // Ctrl-C while the preview, the last output, goes into a pipe that the test holds: the G-code and the
-// project are written by then, and must not replace the earlier files.
-TEST_F(RunOutputsTest, ACancelledRunLeavesEveryTargetAsItWas)
+// project are written by then, and must neither replace earlier files nor appear where none was.
+TEST_P(RunOutputsStartTest, ACancelledRunLeavesEveryTargetAsItWas)
 {
     const QString gcode = Out("job.nc");
     const QString project = Out("job.lmr");
     const QString pipe = Out("preview.png");
-    WriteAll(gcode, kEarlierGCode);
-    WriteAll(project, kEarlierProject);
     // The named pipe blocks the run's preview write until the test reads from it, which holds the
     // run at its last output.
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
@@ -189,11 +251,26 @@
     ASSERT_TRUE(interrupted);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_NE(process.readAllStandardError().toStdString().find("cancelled"), std::string::npos);
-    EXPECT_EQ(ReadAll(gcode), kEarlierGCode);
-    EXPECT_EQ(ReadAll(project), kEarlierProject);
-    // preview.png is still the fifo the test made, and no other file has appeared beside the
-    // targets.
-    EXPECT_EQ(FilesInFolder(), (QStringList{"job.lmr", "job.nc", "preview.png", "settings.ini"}));
-}
+    // preview.png is still the fifo the test made.
+    ExpectTargetsAsBefore("preview.png");
+}
+
+// The other half of "together or not at all": a run that finishes replaces writable files without
+// --force and makes the missing ones.
+TEST_P(RunOutputsStartTest, AFinishedRunWritesEveryTarget)
+{
+    const QString preview = Out("job.png");
+    WriteAll(preview, kEarlierPicture);
+
+    const RunResult run = Run(Carve({"-o", Out("job.nc"), "--project", Out("job.lmr"), "--preview", preview}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectTargetsReplaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RunOutputsStartTest,
+                         ::testing::Values(Start{"BothThere", true, true}, Start{"NeitherThere", false, false},
+                                           Start{"OnlyGCodeThere", true, false},
+                                           Start{"OnlyProjectThere", false, true}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
